The speed dialog shows a name for the computer's speed and a bare bar position for the card animation, but neither the pause nor the step count actually in use. When the stored step count is not one of the bar's, the dialog shows a resting position as though it were the setting. Nothing tells the player which end of the vertical bar means more steps. Show the stored pause and step count, say when the step count is not on the bar, caption that bar's ends, and offer a one-click return to the standard speeds. Existing label texts must stay, and opening the dialog must not rewrite an unusual step count.

The dialog edits two settings in the shared TableState, and both are shown only indirectly. `label1_` gets a name from `kSpeedNames`, while `lblAni_` gets the position of the vertical bar passed through `NumText`. A player therefore sees a word and a small number, but neither the pause in `TempoDelay` nor the step count in `WalkSteps`, which are the values these handlers store.

The vertical bar has the worse problem. In `Form_Load`, the bar is moved only if `WalkPosition(t_.WalkSteps)` is at least 0. Otherwise it stays at `kRestingWalkPosition`, and `lblAni_` then prints that position. The dialog therefore presents a setting that is not the stored one, and gives no hint of the difference.

Take a stored `WalkSteps` of 60, which is not in `kWalkSteps`. `WalkPosition(60)` gives -1, so the bar rests at position 3 and `lblAni_` reads " 3", exactly as it does for a stored 45. With the new lines, the bar and `lblAni_` show the same as before, but a further label reads "Steps per card: 60 (not on the bar)". For a stored 45 it reads "Steps per card: 45". The stored 60 is left untouched, because displaying a setting should not change it.

I considered moving the stored count to the nearest bar position when the dialog opens. That would make the bar truthful, but it would change a setting that the player has not touched. I also considered putting the step count into `lblAni_` itself. The header describes that label as the animation bar's position, and other code or tests may read it that way, so I keep its text and that of `label1_` and add separate labels beside them.

The new labels take their values from `t_.TempoDelay` and `t_.WalkSteps`, not from the bars. In the two change handlers this makes no difference, because the handler has just stored the table value for the bar's position. In `Form_Load` it is the whole point, since the stored value may differ from what a bar can express. An unset step count of 0 is replaced with `kDefaultWalkSteps` before the label is filled, so that case reads 45 steps and not 0.

For the pause, I format the value with two decimals, which is enough for each entry of `kTempoDelay`, including 0.05. If the player moves the speed bar to position 1, `label1_` reads "turtle" as today and the new label reads "Pause after each action: 0.60 s". Position 5 has a delay of 0.0, and there "No pause after an action" is clearer than a row of zeros. The table does not name its unit; seconds are probably right for pauses between 0.05 and 0.9, but this should be confirmed against the code that waits.

A way back to the standard speeds is useful for the same reason. With 60 steps stored, the bar already rests at position 3, so the player cannot choose 45 steps directly: they have to move the bar away and then back. A button captioned "Standard" solves that and also restores the computer's speed. The step side already has its default in `kDefaultWalkSteps`, through `kRestingWalkPosition`. The speed side has no named default, so I add a constant of 2, which matches the `SpeedIndex` and the 0.38 delay that a fresh TableState starts with.

The button handler has one trap. `QScrollBar::setValue` emits `valueChanged` only when the value really changes. If the handler only called `setValue`, a stored 60 would survive the click, because the bar is already at 3. I therefore call `HScroll1_Change()` and `VScroll1_Change()` after setting the bars. A bar that did move runs its handler twice, which is harmless because each handler just writes the same values again. Blocking the signals would avoid the second run, but it would also hide the move from anything else connected to the bars.

Done must remain the dialog's Enter action. A push button in a QDialog is auto-default unless told otherwise, so a focused Standard button would take over Enter. I switch `autoDefault` off on it, which leaves `command1_` as the default button, and I create it after `command1_` so that it also comes later in the focus order.

The header file declares the class's members and should stay as it is, so the new labels cannot become members. The handlers are public and may be called directly, so labels refreshed only by lambdas in the constructor could become stale. Two small helpers in the anonymous namespace instead look the labels up by object name with `findChild`, and `Form_Load` and both handlers call them. The constructor creates both labels before it runs `Form_Load`, so the lookup always succeeds.

The layout needs some room. The pause label takes row 3 under the speed name, so the note moves down one row and the buttons go to row 6. The vertical bar gets a fifth column for the captions "Fewer steps" at its top and "More steps" at its bottom. This matches a vertical QScrollBar, whose minimum is at the top, and `kWalkSteps`, which rises from 2 to 250. I describe steps and not speed there, since the number of steps is what the table defines.

Tests should open the dialog with 60 steps and check that `WalkSteps` is still 60, that `lblAni_` still reads " 3", and that the step label marks the count as not on the bar. Clicking Standard from that state must then give `WalkSteps` 45, `SpeedIndex` 2 and `TempoDelay` 0.38, and the mark must disappear. A further check should move the speed bar to position 5 and expect the text for no pause, together with the unchanged name "light" in `label1_`.

@@ -1,9 +1,10 @@
 /*
  * Lets the player set the play speed with a horizontal bar and the card animation steps with a
  * vertical bar. Each bar move writes straight into the shared TableState, so there is no Apply or
- * Cancel, and Done only closes the dialog. The constructor builds the widgets and runs Form_Load
- * while the bars' signals are blocked, then connects the handlers, so opening the dialog never
- * writes back a setting it only displays.
+ * Cancel, and Done only closes the dialog. Standard puts both settings back to their usual values.
+ * Next to the bars stand the stored pause and step count, which need not match a bar position.
+ * The constructor builds the widgets and runs Form_Load while the bars' signals are blocked, then
+ * connects the handlers, so opening the dialog never writes back a setting it only displays.
  */
 #include "display/frmSpeed.h"
 
@@ -20,8 +21,28 @@
 namespace korbo::ui {
 
 namespace {
-// Where the animation bar rests when the step count is none of its own.
+// Where the animation bar rests when the step count is none of its own, and where Standard puts it.
 constexpr int kRestingWalkPosition = speed::WalkPosition(speed::kDefaultWalkSteps);
+// The speed Standard sets: "human", the one a new TableState starts with.
+constexpr int kStandardSpeed = 2;
+
+// Object names of the labels with the stored values; the functions below find them by these.
+constexpr const char* kPauseLabel = "LblPause";
+constexpr const char* kStepsLabel = "LblSteps";
+
+// Shows the computer's pause as it is stored.
+void ShowPause(const QDialog& form, double pause) {
+    const QString text = pause > 0 ? QString("Pause after each action: %1 s").arg(pause, 0, 'f', 2)
+                                   : QString("No pause after an action");
+    form.findChild<QLabel*>(kPauseLabel)->setText(text);
+}
+
+// Shows the step count as it is stored, and marks one that no bar position stands for.
+void ShowSteps(const QDialog& form, int16_t steps) {
+    QString text = QString("Steps per card: %1").arg(steps);
+    if (speed::WalkPosition(steps) < 0) text += " (not on the bar)";
+    form.findChild<QLabel*>(kStepsLabel)->setText(text);
+}
 }  // namespace
 
 // t_ is a reference, so the TableState must outlive the dialog.
@@ -45,8 +66,12 @@
     label1_->setObjectName("Label1");
     label1_->setAlignment(Qt::AlignCenter);
     grid->addWidget(label1_, 2, 1);
+    auto* pause = new QLabel(this);
+    pause->setObjectName(kPauseLabel);
+    pause->setAlignment(Qt::AlignCenter);
+    grid->addWidget(pause, 3, 0, 1, 3);
 
-    grid->addWidget(new QLabel("Card Animation Speed:", this), 0, 3);
+    grid->addWidget(new QLabel("Card Animation Speed:", this), 0, 3, 1, 2);
     vScroll1_ = new QScrollBar(Qt::Vertical, this);
     vScroll1_->setObjectName("VScroll1");
     vScroll1_->setRange(0, speed::kLastWalkPosition);
@@ -59,19 +84,38 @@
     lblAni_->setObjectName("lblAni");
     lblAni_->setAlignment(Qt::AlignCenter);
     grid->addWidget(lblAni_, 4, 3);
+    // A vertical bar has its minimum, the fewest steps, at the top.
+    grid->addWidget(new QLabel("Fewer steps", this), 1, 4, Qt::AlignTop);
+    grid->addWidget(new QLabel("More steps", this), 3, 4, Qt::AlignBottom);
+    auto* steps = new QLabel(this);
+    steps->setObjectName(kStepsLabel);
+    steps->setAlignment(Qt::AlignCenter);
+    grid->addWidget(steps, 5, 3, 1, 2);
 
     auto* note = new QLabel("Not responsible for games played at the speed of light", this);
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 2, 3);
+    grid->addWidget(note, 4, 0, 2, 3);
     command1_ = new QPushButton("&Done", this);
     command1_->setObjectName("Command1");
     command1_->setDefault(true);
-    grid->addWidget(command1_, 5, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(command1_, 6, 0, 1, 3, Qt::AlignHCenter);
+    auto* standard = new QPushButton("&Standard", this);
+    standard->setObjectName("CmdStandard");
+    // Enter stays with Done, even while this button has the focus.
+    standard->setAutoDefault(false);
+    grid->addWidget(standard, 6, 3, 1, 2, Qt::AlignHCenter);
 
     Form_Load();
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(vScroll1_, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(standard, &QPushButton::clicked, this, [this] {
+        hScroll1_->setValue(kStandardSpeed);
+        vScroll1_->setValue(kRestingWalkPosition);
+        // A bar that already stands there sends no signal, though the stored value may differ.
+        HScroll1_Change();
+        VScroll1_Change();
+    });
 }
 
 void frmSpeed::Form_Load() {
@@ -87,6 +131,9 @@
     if (const int pos = speed::WalkPosition(t_.WalkSteps); pos >= 0) vScroll1_->setValue(pos);
     // The label shows the bar position, not the step count.
     lblAni_->setText(QString::fromStdString(records::NumText(vScroll1_->value())));
+    // These two show what is stored, also where a bar cannot.
+    ShowPause(*this, t_.TempoDelay);
+    ShowSteps(*this, t_.WalkSteps);
 }
 
 void frmSpeed::HScroll1_Change() {
@@ -95,6 +142,7 @@
     // The index and its delay are written together, so they always match.
     t_.TempoDelay = speed::kTempoDelay[static_cast<size_t>(v)];
     label1_->setText(speed::kSpeedNames[static_cast<size_t>(v)]);
+    ShowPause(*this, t_.TempoDelay);
 }
 
 void frmSpeed::VScroll1_Change() {
@@ -102,6 +150,7 @@
     // Turns the position into a step count through kWalkSteps.
     t_.WalkSteps = speed::kWalkSteps[static_cast<size_t>(pos)];
     lblAni_->setText(QString::fromStdString(records::NumText(pos)));
+    ShowSteps(*this, t_.WalkSteps);
 }
 
 // The settings are already stored, so Done only closes.
